When a skipped value is refused, the error always reads "value too large or too deep". Whoever looks into a bad record cannot tell an array or map whose declared count exceeds the input from nesting beyond the depth limit, although these have different causes. The typed header reads already name the container and its count.

A refused skip should state its actual cause: the array or map with its declared count, in the same words as the typed reads, or the depth limit that was passed. Which values are accepted and the typed reads' messages must stay as they are.

SkipVisitor refuses a container for two unrelated reasons, and both sit in one condition in Enter: `elements > available_ || ++depth_ > kMaxDepth`. Either half returns false, and nothing records which half it was. Problem then finds problem_ empty and substitutes "value too large or too deep". The text is honest about its own ignorance, but the visitor did know the answer at the moment it refused.

This matters because the two causes lead an investigator in different directions. A count that exceeds the input suggests truncated or corrupted bytes, or a wrong length written by the encoder. Nesting past 256 levels suggests a cyclic structure or a runaway writer. The record codec falls back on Skip for members it does not know and for colour channels after the fourth, so the vague text turns up where the reader of the error has the least other information about the value.

ReadArrayHeader and ReadMapHeader show what the message should look like. For the same kind of fault they say "array of N elements exceeds the input" or "map of N entries exceeds the input". If Skip reports the fault in the same words, one search finds both cases, and the wording does not depend on whether the member was known to the program.

Two inputs show the difference. Suppose the bytes left are exactly DD 00 01 11 70, which is an array header that declares 70000 elements. The available figure is 5, so Enter returns false on its first half and the error reads "value too large or too deep". With the new lines start_array compares 70000 with 5 itself and the error reads "array of 70000 elements exceeds the input". For the second input, take 257 bytes of 0x91 followed by 0x00. Every array claims one element against 258 bytes, so size is never the issue, and the 257th level trips the depth test. Today that gives the same vague text; afterwards it gives "value nested deeper than 256 levels".

The size test has to move out of Enter for this to work well. Enter receives a map's count already doubled, because keys and values are counted separately, so a message built there would report 6 for a map of 3 entries. start_array and start_map still have the declared count and know which kind of container they are looking at. They can do the comparison and build the message, and Enter is left with the depth alone. The doubling in start_map keeps its 64-bit cast, since a count of 0x80000000 would otherwise wrap to 0 and pass.

A smaller alternative is to keep Enter as it is and store a flag for size or depth, with Problem choosing between two fixed texts. That separates the causes but still loses the count and the kind of container, and those are the details that let someone find the bad header in a hex dump. Passing the kind, the unit and both counts into Enter would also work, but the call would be harder to read than two short comparisons.

I want the wording in one place, so two small functions in the anonymous namespace build the array and the map message, and the typed header reads use them too. They produce character for character what those reads build inline now, and the FailAt calls keep the same offset argument. A small Refuse helper stores the text and returns false, so that each refusal stays a single statement.

The set of accepted values does not move. The size comparisons are the same, the size is still tested before the depth, and a container refused for its size still adds no level. The 256th nested level passes and the 257th fails, as before. A nested container is also still measured against the one available figure given to the constructor. A nested count that stays within that figure but runs past the end is therefore left to the library, whose insufficient_bytes callback already gives "input ends inside a value".

Once both refusals set problem_, the fallback in Problem has no case left, because the existing comment describes an empty problem as exactly the case where Enter returned false. Problem can return the stored text directly. The offset is unchanged: a refusal leaves at_ at 0, so the error points at the start of the skipped value. The message may now name a container that lies deeper inside that value, so the comment should say so, or a reader will expect the named header at that byte.

A test should pin down the two inputs above with their full messages, plus a map such as 0x82 with only two bytes after it, which should report 2 entries and not 4. Exactly 256 nested arrays around a scalar should still be skipped successfully. The one visible risk is an existing assertion on the old combined text; I still have to check the codec tests for that.

@@ -52,19 +52,36 @@
     return "extension";  // fixext 1 to 16
 }
 
+// The messages for a container whose declared count cannot fit into the bytes left. The typed
+// header reads and Skip share them, so the same fault reads the same in both.
+std::string ArrayExceedsInput(std::uint32_t count) {
+    return "array of " + std::to_string(count) + " elements exceeds the input";
+}
+
+std::string MapExceedsInput(std::uint32_t count) {
+    return "map of " + std::to_string(count) + " entries exceeds the input";
+}
+
 // Walks one value for Skip: rejects containers that claim more elements than bytes are
-// left and nesting deeper than any stored record uses.
+// left and nesting deeper than any stored record uses, and keeps which of the two it was.
 class SkipVisitor : public msgpack::null_visitor {
 public:
     // Takes the bytes left when the skip starts; every container in the skipped value is measured
     // against that same figure.
     SkipVisitor(std::size_t available) : available_(available) {}
 
-    bool start_array(std::uint32_t count) { return Enter(count); }
+    // The size is tested before the depth, so only a container that could fit adds a level.
+    bool start_array(std::uint32_t count) {
+        if (count > available_) return Refuse(ArrayExceedsInput(count));
+        return Enter();
+    }
     bool end_array() { return Leave(); }
-    // Keys and values count separately, so 3 entries enter as 6. The count is widened first
-    // because doubling 0x80000000 in 32 bits would give 0.
-    bool start_map(std::uint32_t count) { return Enter(static_cast<std::uint64_t>(count) * 2); }
+    // Keys and values count separately, so 3 entries are measured as 6 but reported as 3. The
+    // count is widened first because doubling 0x80000000 in 32 bits would give 0.
+    bool start_map(std::uint32_t count) {
+        if (static_cast<std::uint64_t>(count) * 2 > available_) return Refuse(MapExceedsInput(count));
+        return Enter();
+    }
     bool end_map() { return Leave(); }
     // The offset counts from where the parse began, not from the start of the input; Skip adds its
     // own position.
@@ -77,19 +94,24 @@
         at_ = at;
     }
 
-    // An empty problem means that neither error callback ran and the parse stopped because Enter
-    // returned false. The offset is then still 0, so the error points at the start of the skipped
-    // value.
-    std::string Problem() const { return problem_.empty() ? std::string("value too large or too deep") : problem_; }
+    // Set by one of the error callbacks or by Refuse. After a refusal the offset is still 0, so the
+    // error points at the start of the skipped value even when the refused container lies inside it.
+    const std::string& Problem() const { return problem_; }
     std::size_t At() const { return at_; }
 
 private:
     static constexpr int kMaxDepth = 256;
 
-    // The size is tested first, so only an accepted container adds a level. The 256th nested level
-    // passes and the 257th fails.
-    bool Enter(std::uint64_t elements) {
-        if (elements > available_ || ++depth_ > kMaxDepth) return false;
+    // Keeps the reason and returns false, which stops the parse without an error callback.
+    bool Refuse(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+    // The 256th nested level passes and the 257th fails.
+    bool Enter() {
+        if (++depth_ > kMaxDepth) {
+            return Refuse("value nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        }
         return true;
     }
     bool Leave() {
@@ -197,7 +219,7 @@
         return FailType("array", b, at);
     }
     // Every element takes at least one byte.
-    if (count > Remaining()) return FailAt("array of " + std::to_string(count) + " elements exceeds the input", at);
+    if (count > Remaining()) return FailAt(ArrayExceedsInput(count), at);
     return Reserve(count, at);
 }
 
@@ -216,7 +238,7 @@
     }
     // Every entry takes at least two bytes.
     if (static_cast<std::uint64_t>(count) * 2 > Remaining()) {
-        return FailAt("map of " + std::to_string(count) + " entries exceeds the input", at);
+        return FailAt(MapExceedsInput(count), at);
     }
     // An entry is charged as one element, although it holds a key and a value.
     return Reserve(count, at);
